Reading one key of a keyboard layout is harder to follow than it needs to be. Codes, grid places, font size adjustments and key colours are each range-checked by hand in a different form, and `AddKey` works out three separate times whether the key is a toggle, once by casting a button it has just made. A button is also built for a key with neither image nor title, only to be thrown away. Please simplify this so that the rules are easy to check and hard to break. Layouts must give the same keys, fallbacks and warnings as today.

`AddKey` takes one entry of the layout and does two jobs at once: it validates the entry's fields, and it builds a button from them. Both jobs have grown repetitive. Nothing in the behaviour looks wrong to me, so this is purely a matter of structure, and the result for any layout has to stay exactly what it is now.

The validation repeats one idea in four forms. `Integer` returns any integer under a key, and each caller then applies its own range. `Code` compares against the `int32_t` limits, a lambda called `inGrid` tests rows and columns, the font size adjustment is fetched with a default and then reset to 0 by a second statement, and the colour is tested inside a conditional expression. In all four cases a value that is out of range ends up treated the same way as a missing one.

That shared rule is the thing to express once. I replace `Integer` with `IntegerIn`, which takes the smallest and largest acceptable values and returns an empty optional for a missing entry, an entry of another type, or an integer outside the bounds. Both bounds are inclusive, because every present comparison is inclusive. No call to the unbounded reader is left after that, so keeping it beside the new one would only invite someone to skip the range.

The alternative would be to keep `Integer` and add a small predicate for ranges. That shortens the comparisons but still leaves each caller to combine presence and range itself, and that combination is exactly what differs today between the adjustment and the colour. Putting the bounds into the read makes the fallback a plain `value_or` or a plain test of the optional.

Some example values show that the results hold. A `FontSizeAdjust` of 100 is kept and one of 101 becomes 0 under the present lines, as the comment there says. With the new read, 100 lies within the bounds and is returned, while 101 gives an empty optional and `value_or(0)` yields 0. A `KeyColor` of 16777215 is 0xFFFFFF and is used, whereas 16777216 falls back to `metrics_.keyColor`, both before and after.

The codes need a little more care, because the range test there protects a narrowing conversion. `IntegerIn` compares as `int64_t`, and `Code` narrows only a value that has already passed. For 2147483648 the present condition fails, the warning is logged and the function goes on to its fallback. The new condition fails for the same value and reaches the same warning. The comment about checking before narrowing therefore stays true and stays where it is.

The type name has the same shape as the other texts: a string when there is one, otherwise a default. `Text` already does this with an empty default, so I give it a fallback parameter that defaults to an empty string. The type is then read with `lk::kDefaultType` as the fallback. The reads of the image and the title keep their present meaning, and the rule that any name other than the toggle's makes a plain key is untouched.

The second job has a different problem. `AddKey` knows from `toggle` which class it creates, but it stores the result as a `ui::Button` and so loses that knowledge. It recovers it with a `dynamic_cast` when it sets the image, and with a `static_pointer_cast` when it appends to `toggles_`. The first cast is not optional as things stand: `ToggleButton` declares its own `SetImage`, which hides the base one and is not virtual, so a call through `ui::Button` would silently leave out the toggle's own image handling.

The cure is to do the kind-specific work while the concrete type is still at hand. In the toggle branch I set the image or title and append to `toggles_` through `t`, and in the plain branch I do the image or title through `k`. To avoid writing the choice between image and title twice, I put it in a small function template, `SetFace`. It has to be a template rather than a function taking `ui::Button&`, precisely because overload lookup must see the button's own class. I say so in its comment, since someone could otherwise tidy it into the very mistake the cast guards against.

The image rule itself must survive the move. When an entry names an image that the bundle cannot supply, the present code still sets a `ui::Image` with that name and a default size, and it does not use the title instead. Take a toggle whose `Image` is "Ctrl" with no such resource and whose `Title` is "Ctrl". Today it gets an image named "Ctrl" and no title, and `SetFace` gives it exactly that, because a title is only used when the image name is empty.

The case with neither image nor title moves up. At present the button is created, coloured and given a font before the last `else` logs the warning and returns, so the work is discarded. I test for two empty strings before any button exists. The entry's row and column have already been stored by then, so the entry remains in place, and the function still returns before it touches `highestRow_` or `highestColumn_`. The warning text is the same, and since building a button here writes no log lines of its own, the order of warnings should not shift either.

Two orderings change inside a successful call. The toggle is appended to `toggles_` before it becomes a subview instead of after, and the image or title is set before the title font instead of after. Neither matters. Each list still receives its buttons in entry order, and the font is a separate property from the image and the title. At the end, `highestRow_` and `highestColumn_` can take `e.row` and `e.column`, which already hold the narrowed values, so two more casts go away. The reference `e` is safe there, as its comment promises that no entry is added during the rest of the call.

All of this fits inside the implementation file: the two readers and `SetFace` are local to it, and no member is declared or altered. Callers create the keyboard by layout name and then use its segments, its tags and its buttons, and none of that sees a difference. A fuzz target also feeds the keyboard arbitrary layouts, which is one more reason to keep every range exactly where it is rather than tighten anything along the way.

The existing keyboard tests should pass unchanged, and that is the main check. If I wanted to pin the boundaries more firmly, I would use a layout with colours 16777215 and 16777216, adjustments 100 and 101, and a row of -1, which must still give no button. I would add a toggle with an image and assert that `ImagesInUse()` is true, because that fails if the image ever goes through the base class. Finally, an entry with neither image nor title should make `KeyButtonWithTag` return null for its tag, while the next entry keeps its own.

@@ -32,26 +32,30 @@
   return o != DeviceOrientation::Unknown && o != DeviceOrientation::FaceUp && o != DeviceOrientation::FaceDown;
 }
 
-// A missing entry and one of another type look the same to the caller, so one fallback covers
-// both.
-std::optional<int64_t> Integer(const ui::PlistValue& dict, const char* key) {
+// The integer under key when it lies from min to max, both included. A missing entry, one of
+// another type and one out of range look the same to the caller, so one fallback covers all
+// three.
+std::optional<int64_t> IntegerIn(const ui::PlistValue& dict, const char* key, int64_t min, int64_t max) {
   const ui::PlistValue* v = dict.Find(key);
   if (!v || !v->IsInteger()) return std::nullopt;
-  return v->AsInteger();
-}
-
-std::string Text(const ui::PlistValue& dict, const char* key) {
+  const int64_t n = v->AsInteger();
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The string under key, or the fallback when the entry is missing or of another type.
+std::string Text(const ui::PlistValue& dict, const char* key, const char* fallback = "") {
   const ui::PlistValue* v = dict.Find(key);
-  return (v && v->IsString()) ? v->AsString() : std::string();
+  return (v && v->IsString()) ? v->AsString() : std::string(fallback);
 }
 
 // A code of the layout: an int32, else -1 (the key then goes out as 0xFF / 0xFFFF).
 int32_t Code(const ui::PlistValue& dict, const char* key, int tag) {
   // The range is checked on the 64-bit value before narrowing: 2147483648 does not fit an int32
   // and would otherwise become a different code without a warning.
-  const auto v = Integer(dict, key);
-  if (v && *v >= std::numeric_limits<int32_t>::min() && *v <= std::numeric_limits<int32_t>::max())
-    return static_cast<int32_t>(*v);
+  const auto v =
+      IntegerIn(dict, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  if (v) return static_cast<int32_t>(*v);
   FrontendLog().Warning("keyboard layout: key {} has no usable {}", tag, key);
   return KeyCode::kNone;
 }
@@ -76,6 +80,20 @@
   // two.
   if (modifiers->empty()) return nullptr;
   return modifiers;
+}
+
+// Gives a key button its image, or its title when the entry names no image. This is a template
+// because ToggleButton::SetImage hides the one of ui::Button and is not virtual: the call has to be
+// made on the button's own class.
+template <class KeyClass>
+void SetFace(KeyClass& button, const std::string& image, const std::string& title, const ui::Bundle& bundle) {
+  if (image.empty()) {
+    button.SetTitle(title);
+    return;
+  }
+  // An image the bundle cannot supply is still set, by its name and with a default size, and the
+  // title is not used in its place.
+  button.SetImage(bundle.ImageNamed(image).value_or(ui::Image{image, {}}));
 }
 
 }  // namespace
@@ -165,22 +183,19 @@
     FrontendLog().Warning("keyboard layout {}: key {} is not a dictionary", layoutName_, tag);
     return;
   }
-  const auto row = Integer(entry, lk::kRow);
-  const auto column = Integer(entry, lk::kColumn);
-  const auto inGrid = [](const std::optional<int64_t>& v) { return v && *v >= 0 && *v <= lk::kMaxGridIndex; };
-  if (!inGrid(row) || !inGrid(column)) {
+  const auto row = IntegerIn(entry, lk::kRow, 0, lk::kMaxGridIndex);
+  const auto column = IntegerIn(entry, lk::kColumn, 0, lk::kMaxGridIndex);
+  if (!row || !column) {
     FrontendLog().Warning("keyboard layout {}: key {} has no usable row and column", layoutName_, tag);
     return;
   }
-  const ui::PlistValue* type = entry.Find(lk::kType);
-  const std::string typeName = (type && type->IsString()) ? type->AsString() : lk::kDefaultType;
   // Any type name other than the toggle's, known or not, makes a plain key.
-  const bool toggle = typeName == lk::kToggleType;
-  auto adjust = Integer(entry, lk::kFontSizeAdjust).value_or(0);
+  const bool toggle = Text(entry, lk::kType, lk::kDefaultType) == lk::kToggleType;
   // An adjustment out of range is dropped, not clamped: 100 adds 100 points, 101 adds none.
-  if (adjust < -lk::kMaxFontSizeAdjust || adjust > lk::kMaxFontSizeAdjust) adjust = 0;
-  const auto colour = Integer(entry, lk::kKeyColor);
-  const ui::Color keyColor = (colour && *colour >= 0 && *colour <= 0xFFFFFF) ? ColorFromRgb(*colour) : metrics_.keyColor;
+  const int64_t adjust =
+      IntegerIn(entry, lk::kFontSizeAdjust, -lk::kMaxFontSizeAdjust, lk::kMaxFontSizeAdjust).value_or(0);
+  const auto colour = IntegerIn(entry, lk::kKeyColor, 0, 0xFFFFFF);
+  const ui::Color keyColor = colour ? ColorFromRgb(*colour) : metrics_.keyColor;
 
   // No entry is added in the rest of this call, so the reference into entries_ stays valid.
   Entry& e = entries_.back();
@@ -189,14 +204,28 @@
   e.row = static_cast<int>(*row);
   e.column = static_cast<int>(*column);
 
+  const std::string image = Text(entry, lk::kImage);
+  const std::string title = Text(entry, lk::kTitle);
+  if (image.empty() && title.empty()) {
+    // The entry keeps its codes but gets no button, so it cannot be tapped and adds nothing to the
+    // grid's size.
+    FrontendLog().Warning("keyboard layout {}: key {} has neither image nor title", layoutName_, tag);
+    return;
+  }
+
+  // Whatever depends on the kind of key is done in these two branches, where the button's own class
+  // is known; the rest of the call treats both kinds alike.
   std::shared_ptr<ui::Button> button;
   if (toggle) {
     auto t = std::make_shared<ToggleButton>();
     t->SetBackgroundColor(keyColor);
+    SetFace(*t, image, title, bundle_);
+    toggles_.push_back(t);
     button = t;
   } else {
     auto k = std::make_shared<KeyButton>();
     k->SetKeyColor(keyColor);
+    SetFace(*k, image, title, bundle_);
     // A toggle only latches: its codes go out held around the next key. Were
     // its tap sent as a stroke too, that stroke would release the latch it
     // has just set.
@@ -206,34 +235,15 @@
   ui::Font font = button->TitleFont();
   font.size += static_cast<double>(adjust);
   button->SetTitleFont(font);
-  const std::string image = Text(entry, lk::kImage);
-  const std::string title = Text(entry, lk::kTitle);
-  if (!image.empty()) {
-    // An image the bundle cannot supply is still set, by its name and with a default size, and the
-    // title is not used in its place.
-    const auto img = bundle_.ImageNamed(image);
-    if (auto* t = dynamic_cast<ToggleButton*>(button.get()))
-      t->SetImage(img.value_or(ui::Image{image, {}}));
-    else
-      button->SetImage(img.value_or(ui::Image{image, {}}));
-  } else if (!title.empty()) {
-    button->SetTitle(title);
-  } else {
-    // The entry keeps its codes but gets no button, so it cannot be tapped and adds nothing to the
-    // grid's size.
-    FrontendLog().Warning("keyboard layout {}: key {} has neither image nor title", layoutName_, tag);
-    return;
-  }
   // From here on the tag is the only link from the button back to its entry.
   button->SetTag(tag);
   button->SetTitleColor(metrics_.textColor);
   AddSubview(button);
   keyButtons_.push_back(button);
-  if (toggle) toggles_.push_back(std::static_pointer_cast<ToggleButton>(button));
   // Only keys that got a button count, so a rejected entry in row 200 does not stretch the
   // keyboard.
-  highestRow_ = std::max(highestRow_, static_cast<int>(*row));
-  highestColumn_ = std::max(highestColumn_, static_cast<int>(*column));
+  highestRow_ = std::max(highestRow_, e.row);
+  highestColumn_ = std::max(highestColumn_, e.column);
 }
 
 void DataDrivenKeyboardView::KeyTapped(ui::Control& sender) {
